A sort text lets a column name stand in brackets, as in "Name desc, [Due Date]". The brackets do not help when the name itself contains a comma or a semicolon. "[Total, net] DESC" is cut at the inner comma, and the sort fails with a field-not-found error for half a name. Columns computed by an expression can easily have such names, and there is no other way to sort by them. A bracketed name that begins a sort item should count as one name, separators included. An unknown one should be reported whole. Unbracketed items and unclosed brackets should read as they do today.

SortKeys turns a sort text into keys. It replaces each comma in the text with a semicolon and passes the result to SplitFieldNames. Only then does it look at the single items, take off a direction suffix and remove a surrounding pair of brackets. The brackets are therefore examined after the text has already been cut, so they cannot protect anything inside them. They let a name contain a space, or end in a word that looks like a direction, but they do not let it contain a separator.

Take a column called "Total, net" and the sort text "[Total, net] DESC". Today the comma becomes a semicolon and the split gives two items, "[Total" and "net] DESC". The first item starts with a bracket but does not end with one, so the brackets are not removed. FieldByName then looks for "[Total" and raises. Leaving the brackets out does not help either, because the plain name is cut at the same comma. Such a column exists in the dataset but cannot be named in a sort text at all.

The obvious alternative is a splitter written just for sort texts. The difficulty is everything SplitFieldNames already decides about blank items, surrounding spaces and trailing separators. A second splitter would have to match those decisions exactly, or texts that work today would change meaning. I prefer to leave the splitting where it is and make sure it does not meet the separators that belong to a name. HideBracketedSeparators exchanges them for two control characters before the split, and ShowSeparators puts them back on each item before the field is looked up.

With that in place, the example text reaches SplitFieldNames with its inner comma hidden, so it comes back as one item. The suffix loop sees " DESC" at the end and makes the key descending, and the existing bracket test strips the pair. ShowSeparators then turns the rest back into "Total, net", which is what FieldByName receives. For "Name desc, [Due Date]" there is no separator inside the brackets, so nothing is hidden. The result is Name descending, then "Due Date" ascending, as the comment in SortKeys already promises.

I want the rule to be narrow. A bracket counts only where it begins an item, meaning at the start of the text or after a separator, with blanks allowed in between. A name such as a[1] has its bracket further in, and it is treated as before. If the opening bracket has no partner, ClosingBracket returns nothing, no separator is hidden, and the text splits exactly as it does now. A forgotten bracket in the first item therefore does not swallow the items after it.

Names can also contain brackets of their own. The present strip removes only the outer pair, so "[a[1]]" already means a[1]. ClosingBracket counts depth for the same reason: in "[a[1], b]" the inner pair opens and closes, and the last bracket ends the name, which gives "a[1], b". Stopping at the first closing bracket would leave that comma exposed. A name with an unpaired bracket before a separator still cannot be written this way, but that is a very unusual name.

The texts here are AnsiString, and in some multi-byte code pages the second byte of a character can have the value of a square bracket. Counting such a byte would end a name too early or never end it. ClosingBracket therefore skips each index that AnsiCharStart does not report as the start of a character. FieldMatches uses the same function to avoid cutting a character in half. The opening bracket needs no such test, because it is accepted only at the beginning of an item, where a character starts.

The restoring step applies to each item, whether or not its brackets are stripped. An item like "[a, b] x" does not end in a bracket, so it keeps its brackets and fails the lookup. Without the restoring step, its error message would contain a control character. With it, the message shows the name as the caller wrote it. The cost of the approach is that a column name containing character 1 or 2 could not be sorted by, which I accept.

Code elsewhere that reads the sort text back, to mark sorted columns for instance, may split it by its own rules. Whether it copes with a separator inside brackets still has to be checked. At worst it probably fails to recognise such a column, because until now no such text could be applied successfully.

A test should use a dataset with a column named "Total, net" and sort it by "[Total, net] DESC, Name", checking the row order for both keys. A second column with a semicolon in its name covers the other separator. Further cases should pin down that an unknown "[No, such]" raises with the whole name in the message, that "[a[1], b]" finds its column, and that an unclosed bracket raises as it does today. The plain forms, with and without brackets, belong beside them, so that the split of ordinary texts stays fixed.

@@ -30,6 +30,54 @@
 // columns hold dates.
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// SplitFieldNames cuts at every separator, so the separators inside a bracketed name of a sort text
+// are exchanged for these control characters while the text is split.
+constexpr char HiddenComma = '\x01';
+constexpr char HiddenSemicolon = '\x02';
+
+// The index of the bracket that closes the one at `open`, or nothing when none does. Brackets
+// inside the name pair up: in "[a[1], b]" the last one closes the first. A later byte of a
+// multi-byte character is never a bracket.
+std::optional<std::size_t> ClosingBracket(const AnsiString& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (AnsiCharStart(text, i) != i) continue;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Hides the separators of each bracketed name that begins an item. A bracket that is not closed, or
+// one further into an item, hides nothing.
+AnsiString HideBracketedSeparators(AnsiString text) {
+    bool itemStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' && itemStart) {
+            // The scan goes on after the closing bracket.
+            if (const std::optional<std::size_t> close = ClosingBracket(text, i)) {
+                for (; i < *close; ++i) {
+                    if (text[i] == ',') text[i] = HiddenComma;
+                    if (text[i] == ';') text[i] = HiddenSemicolon;
+                }
+            }
+        }
+        if (c == ',' || c == ';')
+            itemStart = true;
+        else if (static_cast<unsigned char>(c) > ' ')
+            itemStart = false;
+    }
+    return text;
+}
+
+// Puts back what HideBracketedSeparators hid.
+AnsiString ShowSeparators(AnsiString text) {
+    std::replace(text.begin(), text.end(), HiddenComma, ',');
+    std::replace(text.begin(), text.end(), HiddenSemicolon, ';');
+    return text;
 }
 
 }  // namespace
@@ -815,8 +863,10 @@
     std::vector<RecordList::SortKey> keys;
     // Commas and semicolons both separate items. A trailing " DESC" or " ASC" in any case sets the
     // direction, and brackets are removed. "Name desc, [Due Date]" gives Name descending, then
-    // "Due Date" ascending.
-    for (AnsiString item : SplitFieldNames(StringReplace(sort, ",", ";", rfReplaceAll))) {
+    // "Due Date" ascending. Separators inside a bracketed name belong to the name: "[Total, net]"
+    // is one item.
+    const AnsiString hidden = HideBracketedSeparators(sort);
+    for (AnsiString item : SplitFieldNames(StringReplace(hidden, ",", ";", rfReplaceAll))) {
         RecordList::SortKey key;
         const AnsiString upper = UpperCase(item);
         for (const char* suffix : {" DESC", " ASC"}) {
@@ -828,6 +878,8 @@
             }
         }
         if (item.size() > 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
+        // Restored for every item, so an error names the field as the caller wrote it.
+        item = ShowSeparators(item);
         TField* field = FieldByName(item);
         // Only data fields can sort. A calculated or lookup field has no column and is refused as
         // not found.
